The medium test of the access cache only ever asks for reading. Nothing in it shows that a right to write, granted for one image, stops counting once another image or device number sits under the same name. Cover writing there too, since a stale write right could damage the wrong disk.

ARightCountsOnlyForTheMediumItWasGrantedFor grants only the readpartitionmap action for /dev/loop3p1, and both the first request and the loop pass level 0 to ask. The table varies rdev and diskseq but never the level. get_access promises that an entry counts only for the device number and diskseq it was granted for. An access_entry also stores a level, where 0 is read and 1 is write, and this test does not check what happens to that level when the medium changes.

The failure I have in mind is a cache that notices the new medium, asks the authority for the read, and refreshes rdev and diskseq in place while leaving level at 1. Every present step would still pass. To expose it, a write right has to exist first, then a read has to be granted for the new medium, and then a write has to be requested there. With the new steps, the write for 0x10301 and diskseq 40 is asked, the read for diskseq 41 is asked, and the write for 41 must raise gChecks by 1. The faulty cache would raise it by 0. The same sequence follows for the change from 0x10301 to 0x10302.

I extend this table rather than write a separate test, because the steps already build on one shared entry and count the checks per step. The level goes last in Step with a default of 0, so the existing rows stay as they are and still mean reads. Writing is a separate action, so it needs its own granted verdict; otherwise the requests could not be expected to return 0.

Two edge cases belong here as well. A write repeated for an unchanged medium, 0x10302 with diskseq 41, must be answered without a check, which shows that the new right really is remembered. With diskseq 0, both writes must be asked, just as both reads are. The comment above the loop says that diskseq 41 needs no check until the device number changes. That no longer holds once a write follows a read, so the comment has to describe both levels.

@@ -159,26 +159,34 @@
 
 TEST_F(AccessCache, ARightCountsOnlyForTheMediumItWasGrantedFor) {
     gVerdicts["com.halvorn.readpartitionmap.disk /dev/loop3p1"] = DG_GRANTED;
+    gVerdicts["com.halvorn.repartition.disk /dev/loop3p1"] = DG_GRANTED;
     struct Step {
         const char* what;
         dev_t rdev;
         uint64_t diskseq;
-        bool asked;  // the authority was asked again
+        bool asked;     // the authority was asked again
+        int level = 0;  // 0 read, 1 write
     } steps[] = {
         {"the medium it was granted for", 0x10301, 40, false},
+        {"writing to that medium", 0x10301, 40, true, 1},
         {"another image attached at the same name", 0x10301, 41, true},
+        {"writing to that image", 0x10301, 41, true, 1},
         {"that image again", 0x10301, 41, false},
         {"another device number under the name", 0x10302, 41, true},
+        {"writing under that number", 0x10302, 41, true, 1},
+        {"writing there again", 0x10302, 41, false, 1},
         {"a disk the kernel gives no diskseq", 0x10302, 0, true},
         {"and once more: never remembered", 0x10302, 0, true},
+        {"writing to that disk", 0x10302, 0, true, 1},
+        {"writing once more: not remembered either", 0x10302, 0, true, 1},
     };
     ASSERT_EQ(ask("/dev/loop3p1", 0, 0x10301, 40), 0);
     // Each step starts from what the one before left in the cache. The entry holds one medium, so
-    // diskseq 41 replaces 40 and is then answered without a check, until the device number changes
-    // from 0x10301 to 0x10302.
+    // diskseq 41 replaces 40, and device number 0x10302 replaces 0x10301. The write right goes
+    // with the old medium: the read granted for the new one must not answer a write there.
     for (auto& s : steps) {
         const int before = gChecks;
-        EXPECT_EQ(ask("/dev/loop3p1", 0, s.rdev, s.diskseq), 0) << s.what;
+        EXPECT_EQ(ask("/dev/loop3p1", s.level, s.rdev, s.diskseq), 0) << s.what;
         EXPECT_EQ(gChecks - before, s.asked ? 1 : 0) << s.what;
     }
     // A new medium refused: the old right is gone too, also for its own medium.
